The media info panel shows the text of one section at a time, and nothing in it takes the whole description at once. Anyone who wants to pass on the details of a file has to open each section, select its text and copy it, and then add the section titles by hand. The panel should offer a button next to the close button that puts every section on the clipboard as one readable text, with titles and the decoder lines included. The button should confirm the copy, return to its normal label when the list is rebuilt, and be disabled while the list is empty.

The panel is built around one section at a time. `OnSelection` takes the selected index, fetches that one entry of `source_->streamInfo` and writes its text into `detail_`. For index 0 it puts the result of `DecoderHeader` in front. The title row holds one button, `close_`, so the panel itself has no action that covers more than the chosen section.

That is awkward for what such a panel is mostly used for, which is probably describing a file to someone else. The text box can copy a selection, but only from the section on screen. A file with a general section, a video stream and two audio streams needs four rounds of selecting and copying. The result still lacks the titles, because those appear in the list and not in the box.

The data needed for a full copy is already at hand. `source_` holds the sections with `title` and `text`, and `SystemDecoder` is the value the header depends on. The UI library has a `Clipboard()` accessor with `SetText`, which the text box uses too, so a window host that installs the system clipboard is served without extra work here.

The copied text has to match what the user reads, including the decoder header on the general section. If I repeated the `index == 0` test in the copying code, the two could drift apart the first time someone changes one of them. I therefore move that rule into a helper, `SectionText`, which takes the source, the index and the decoder flag. `OnSelection` passes its result to `detail_->SetText`, and the full text is built from the same function.

The full text comes from `ReportText`. It walks the sections by index, writes the title on its own line, then the section's text, and leaves one blank line between sections. I cannot assume how a section's text ends, so trailing `\r` and `\n` characters are stripped and exactly one line break is put back. A section whose text is empty contributes its title line alone.

Take a source with two sections: "General" with the text "Duration: 10 s\n", and "Video" with the text "Codec: h264". Today, selecting index 0 shows the header followed by "Duration: 10 s\n", and selecting index 1 shows "Codec: h264". Those two results stay as they are. A click on the new button additionally gives "General\n", the header, "Duration: 10 s\n", an empty line, and then "Video\nCodec: h264\n". The line break that ends the first text is not doubled, and the missing one after the second is supplied.

One alternative is to gather the text by selecting each entry in turn and reading `detail_`. That would move the user's selection and replace the text on screen just to produce a string. Another is to fill the box with everything and call its own `SelectAll` and `CopySelectionToClipboard`, which has the same side effect. Building the string from `source_` touches neither the list nor the box.

The button does not need to be a member. Only two handlers set up in the constructor use it, so a local variable is enough and the class keeps its shape. The handlers capture a plain pointer and not a `Ref`. A `Ref` captured by the button's own `Click` would be a cycle that keeps the button alive after the panel is gone. The plain pointer is safe because the button sits in the panel's visual tree, alongside the handlers that use it.

For the layout, the close button currently aligns itself to the right in column 1. A second button in the same cell would need a margin that guesses the width of the first. A horizontal `StackPanel` avoids that guess: it takes over the right alignment and the margin of 0, 6, 8, 0, and it places the two buttons 8 apart. Both buttons want the same colours, so `MakeTitleButton` sets them, and the close button keeps its glyph, its foreground and its background value.

Writing to the clipboard has no visible effect, so the label changes from "Copy all" to "Copied" after a successful click. It must not stay that way once another file is shown. `SetShown` calls `titles_->Clear()` on a show with a source, and the vector raises `VectorChanged` for that as well as for each append. A handler on that event restores the label, so the rebuild path needs no separate call.

The same handler keeps the enabled state right. The button starts disabled, is disabled again when `Clear` runs, and becomes enabled as soon as the first title is appended. With a source that has no sections it stays disabled, since there would be nothing to copy. The handler runs once per title, but it only sets a short label and a flag, so I see no reason to optimise it.

A show that finds no source returns before the titles are touched, so the button may still be enabled from an earlier show. For that reason the click handler tests `source_` itself. Without a source the report is empty, the handler returns, the clipboard keeps its content, and the label does not claim a copy that did not happen. The same early return covers a source whose section list is empty at the moment of the click.

`SystemDecoder` is read at the click, whereas the box reads it at the selection. The page sets it before each show, so in practice both see the same value. The labels are plain English text, as the decoder header is. I do not want to name a localisation key here without knowing that the string tables have it, so translating them is a separate step.

A test should install its own clipboard and show a source with at least two sections. It should then find the button in the title row, click it and compare the whole string, with one section text ending in a line break and one without. It should also check that the selected index and the detail text are unchanged, that the label returns to "Copy all" after another show, and that a source without sections leaves the button disabled. Checks on the detail box keep their meaning, because the general section still equals `DecoderHeader` plus the section's text.

@@ -3,7 +3,9 @@
  * takes the source from the page and fills the titles from its stream information, then selects
  * the first entry, which leads to OnSelection filling the text box. Titles and stream information
  * are matched by index, so they must keep the same order. The page sets SystemDecoder before a
- * show, because the header text is built during the selection.
+ * show, because the header text is built during the selection. The copy button in the title row puts
+ * the text of all sections on the clipboard, in the order of the list; it reads the same source and
+ * SystemDecoder at the moment of the click.
  */
 #include "controls/dialogs/media_info.h"
 
@@ -21,11 +23,47 @@
 namespace {
 constexpr Color kBackground{225, 28, 32, 40};
 constexpr Color kText{255, 236, 238, 242};
+constexpr Color kButton{255, 58, 64, 76};
+// Plain English, like the decoder header.
+constexpr const wchar_t* kCopyLabel = L"Copy all";
+constexpr const wchar_t* kCopiedLabel = L"Copied";
 
 std::wstring DecoderName(bool present, bool byFFmpeg) {
   // No stream gives an empty name, so the header keeps its line but shows nothing after the label.
   if (!present) return L"";
   return byFFmpeg ? L"FFmpeg" : L"Hardware/System";
+}
+
+// A button of the title row in the panel's colours.
+Ref<Button> MakeTitleButton(const std::wstring& label) {
+  auto button = vp::MakeRef<Button>();
+  button->SetContent(label);
+  button->Foreground = kText;
+  button->Background = kButton;
+  return button;
+}
+
+// The text of one section as the user reads it, in the detail box and in the copy alike. Index 0 is
+// the general section, the only one headed by the decoders.
+std::wstring SectionText(const FFmpegMediaSource& source, std::size_t index, std::int32_t systemDecoder) {
+  const std::wstring& text = source.streamInfo[index].text;
+  return index == 0 ? UcMediaInfo::DecoderHeader(source, systemDecoder) + text : text;
+}
+
+// All sections as one text: each title on its own line above the section's text, with a blank line
+// between sections. Empty when there are no sections.
+std::wstring ReportText(const FFmpegMediaSource& source, std::int32_t systemDecoder) {
+  std::wstring report;
+  for (std::size_t i = 0; i < source.streamInfo.size(); ++i) {
+    std::wstring text = SectionText(source, i, systemDecoder);
+    // A text may end with line breaks or without one; both come out with exactly one. For a text of
+    // line breaks alone the search gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    if (!report.empty()) report += L"\n";
+    report += source.streamInfo[i].title + L"\n";
+    if (!text.empty()) report += text + L"\n";
+  }
+  return report;
 }
 }  // namespace
 
@@ -43,17 +81,35 @@
   title->SetMargin(Thickness(14, 10, 0, 6));
   Grid::SetColumnSpan(title.get(), 2);
   root->Children().Append(title);
-  close_ = vp::MakeRef<Button>();
-  close_->SetContent(L"\u2715");
-  close_->Foreground = kText;
-  close_->Background = Color{255, 58, 64, 76};
-  close_->SetHorizontalAlignment(HorizontalAlignment::Right);
-  close_->SetMargin(Thickness(0, 6, 8, 0));
+  auto copy = MakeTitleButton(kCopyLabel);
+  copy->SetIsEnabled(false);
+  // The handlers hold a plain pointer: a Ref in the button's own Click would keep it alive for good.
+  Button* copyButton = copy.get();
+  copy->Click.Add([this, copyButton](UIElement*, RoutedEventArgs&) {
+    // A show without a source leaves the button as it was, so the source is tested here too.
+    const std::wstring report = source_ ? ReportText(*source_, SystemDecoder) : std::wstring();
+    if (report.empty()) return;
+    Clipboard().SetText(report);
+    copyButton->SetContent(kCopiedLabel);
+  });
+  close_ = MakeTitleButton(L"\u2715");
   close_->Click.Add([this](UIElement*, RoutedEventArgs&) { Close(); });
-  Grid::SetColumn(close_.get(), 1);
-  root->Children().Append(close_);
+  auto buttons = vp::MakeRef<StackPanel>();
+  buttons->SetOrientation(Orientation::Horizontal);
+  buttons->SetSpacing(8);
+  buttons->SetHorizontalAlignment(HorizontalAlignment::Right);
+  buttons->SetMargin(Thickness(0, 6, 8, 0));
+  buttons->Children().Append(copy);
+  buttons->Children().Append(close_);
+  Grid::SetColumn(buttons.get(), 1);
+  root->Children().Append(buttons);
 
   titles_ = vp::MakeRef<ObservableVector<std::wstring>>();
+  // The titles change only in a rebuild, after which an earlier copy no longer counts.
+  titles_->VectorChanged.Add([this, copyButton](CollectionChange, std::size_t) {
+    copyButton->SetContent(kCopyLabel);
+    copyButton->SetIsEnabled(titles_->Size() > 0);
+  });
   list_ = vp::MakeRef<ListView>();
   list_->ItemHeight = 36;
   list_->SetMargin(Thickness(8, 0, 4, 10));
@@ -101,7 +157,8 @@
   UcBaseDialog::SetShown(shown);
   if (!shown || !source_) return;
   source_->GetMediaInfoText();
-  // Emptying the list can bring OnSelection an index of -1, which it ignores.
+  // Emptying the list can bring OnSelection an index of -1, which it ignores. It also resets the
+  // copy button, which stays disabled until the first title is appended.
   titles_->Clear();
   for (const auto& section : source_->streamInfo) {
     titles_->Append(section.title);
@@ -119,9 +176,7 @@
   const int index = list_->SelectedIndex();
   // -1: the list was emptied for a rebuild; nothing to show yet.
   if (!source_ || index < 0 || static_cast<std::size_t>(index) >= source_->streamInfo.size()) return;
-  const std::wstring& text = source_->streamInfo[static_cast<std::size_t>(index)].text;
-  // Index 0 is the general section, the only one headed by the decoders.
-  detail_->SetText(index == 0 ? DecoderHeader(*source_, SystemDecoder) + text : text);
+  detail_->SetText(SectionText(*source_, static_cast<std::size_t>(index), SystemDecoder));
 }
 
 }  // namespace Quenda
